Looking up an export that the loaded library forwards to another library gives null today, exactly as if the export did not exist. Please make the lookup return the address of the function it forwards to, whether the forward names that function or gives its ordinal, loading the other library if needed. Null should remain the answer when the target cannot be found.

MemoryModule::symbol finds the matching name, takes its ordinal and reads an RVA from the function table. If that RVA falls inside the export directory, the entry is a forwarder: the RVA leads to a string such as NTDLL.RtlAllocateHeap instead of code. The present lines recognise this case and return nullptr. The header promises null only when the module has no such export, and a forwarded export does exist. The loader calls module->symbol(name), so it cannot tell a forwarded function from an absent one.

The range check is already right, so only its outcome has to change. Returning base_ + rva there would be wrong, because the caller would get the address of text and jump into it. GetProcAddress cannot be asked about this image either, since it was mapped by hand and the system does not know it as a module. The target, however, is an ordinary library, so LoadLibraryA and GetProcAddress can do the work once the string is split. If the target is itself a forwarder, GetProcAddress follows it, so I need no recursion of my own.

I put the splitting into a helper, resolveForwarder. It splits at the last dot, because a library name may contain dots itself. For the same reason it appends .dll explicitly: LoadLibraryA adds the extension only when the name has no dot. A target starting with # is an ordinal, which I parse with std::strtoul, so <cstdlib> has to be included. Zero and values above 0xFFFF are rejected, because MAKEINTRESOURCEA takes 16 bits and a truncated number could select a different function. A string without a dot, a library that does not load and a target that is not exported all give nullptr, so failure keeps its present form. I do not release the library: the caller keeps a raw function pointer, and the module itself stays loaded for the life of the process.

Take an export directory at 0x5000 with size 0x200, and a function RVA of 0x5120 where the text NTDLL.RtlAllocateHeap is stored. Today 0x5120 is inside the range, so symbol returns nullptr. Afterwards it loads NTDLL.dll and returns the address of RtlAllocateHeap. With the text WS2_32.#115 the result goes from nullptr to the address of ordinal 115 in WS2_32.dll. An RVA of 0x1040 is outside the range and gives base_ + 0x1040 both before and after.

A test should load an image with one export forwarded by name and one by ordinal, and compare each result with what GetProcAddress gives for the target library directly. It should also cover a forward to a library that does not exist, which must yield null. The existing expectation that symbol("NoSuchExport") is nullptr still holds, because an unmatched name never reaches the forwarder branch. The one new side effect is that looking up a forwarded export can load a library, and only that branch does so.

@@ -9,6 +9,7 @@
 #include "platform/win32/webview2/memory_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -203,6 +204,25 @@
     for (; callback && *callback; ++callback) (*callback)(base, DLL_PROCESS_ATTACH, nullptr);
 }
 
+// Finds the function that a forwarded export stands for. The text is "LIBRARY.Function" or
+// "LIBRARY.#n" for an ordinal; the last dot separates the two, as a library name may hold dots.
+FARPROC resolveForwarder(const char* forwarder) {
+    std::string library = forwarder;
+    size_t dot = library.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string name = library.substr(dot + 1);
+    library.resize(dot);
+    // LoadLibraryA adds the extension only to names without a dot, so it is spelled out here.
+    library += ".dll";
+    // The library is never released, since the caller keeps a plain pointer into it.
+    HMODULE module = LoadLibraryA(library.c_str());
+    if (!module) return nullptr;
+    if (name[0] != '#') return GetProcAddress(module, name.c_str());
+    unsigned long ordinal = std::strtoul(name.c_str() + 1, nullptr, 10);
+    if (ordinal == 0 || ordinal > 0xFFFF) return nullptr;
+    return GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
+}
+
 }  // namespace
 
 Result<MemoryModule> MemoryModule::load(std::string_view image) {
@@ -259,9 +279,10 @@
         if (std::strcmp(reinterpret_cast<const char*>(base_ + names[i]), name) != 0) continue;
         if (ordinals[i] >= table->NumberOfFunctions) return nullptr;
         DWORD rva = functions[ordinals[i]];
-        // An export that forwards to another library is not followed.
+        // An address inside the export directory is no code but the text of a forward to another
+        // library.
         if (rva >= exports.VirtualAddress && rva < exports.VirtualAddress + exports.Size) {
-            return nullptr;
+            return resolveForwarder(reinterpret_cast<const char*>(base_ + rva));
         }
         return reinterpret_cast<FARPROC>(base_ + rva);
     }
